auth_change_password, auth_setup_password and auth_reset_with_code take the new password once and pass it on as typed. A typing slip can therefore become the administrator's password without anyone noticing, and with a support reset the code is used up as well.

Let callers of these three commands send the second entry as an optional text argument, `confirm`. If it differs from `new`, the command should answer a Validation error with a clear Korean message before anything else is checked, and store nothing. Calls with `confirm` absent or null must behave as they do today.

Three commands here store a new password: auth_change_password, auth_setup_password and auth_reset_with_code. Each reads `new` with text_arg, binds it to the parameter `next`, and hands it straight to the accounts library. Nothing in those argument lists asks for the password a second time, so the command cannot tell an intended password from a mistyped one. A page may compare two input boxes by itself, but the command has no way to receive the second entry or to act on it.

The cost of a slip is highest in two of the three. The library accepts auth_setup_password only during the first run and signs the administrator in, so the first run is over once it succeeds. auth_reset_with_code needs a valid, unused support code, so a success with a mistyped password leaves the user with a used code and a password they do not know. auth_change_password is milder, because its user did know the current password, but the result is the same kind of surprise.

I want an additional optional argument, `confirm`, read by the same helper that already reads the hint. optional_text_arg gives no value for an absent key or for null, which is exactly the compatible case: a caller that sends only today's arguments gets no comparison and reaches the same library call with the same values. A required argument would break those callers, so it is not an option. A `confirm` that is neither text nor null is refused as an unreadable argument, just as a hint of the wrong type is.

One alternative is a single reader that takes `new` and `confirm` together, in the way scope_arg reads two keys. I decide against it because a reader can only fail with an ArgError, which reaches the page as an argument refusal in plain text. Two readable passwords that differ are a mistake by the user, not a malformed call. The fitting answer is a PlatformError of kind Validation, which the page receives as a code and a message. That means the comparison belongs in the body.

Putting the comparison into the accounts library would also work, but it would change the signatures of change_password, setup_password and reset_with_code for something that concerns only the form. The library needs one password, and the second entry has no meaning once the two agree. A small check in the anonymous namespace, shared by the three bodies, keeps the rule and its message in one place. The key gets its own small reader too, so that the three commands cannot drift apart in its spelling.

The check has to run before the library call, because afterwards the password is already stored. For the reset this also means that the code is not used up: the user corrects the typing and sends the same code again. For auth_change_password it has a visible consequence. The sign-in check is inside change_password, so a call without a session whose two entries differ now gets the mismatch rather than the sign-in refusal. I accept this because comparing two texts needs no session and reveals nothing about an account, but the comment that calls the sign-in check the body's first step must be corrected.

Take auth_setup_password with `new` set to "Harbor2027x", where the user meant "Harbor2027" and typed that in the second box. Today the argument list does not read `confirm`, so setup_password receives "Harbor2027x" as the next password. With the check, the body sees "Harbor2027" against "Harbor2027x", answers the Validation error and never calls setup_password. If both entries are "Harbor2027", the check passes and the call goes through with the same arguments as today.

The comparison is exact, so a difference in case or a trailing space counts as a mismatch. That is right for a password, since the library gets `next` exactly as typed. An empty `confirm` is still a value, so it fails against any password that is not empty; only absence or null skips the check. Two empty entries agree, and the library then judges the empty password as it does now.

Position matters in these lists, because the order of the readers is the order of the body's parameters. `hint` and `confirm` are both optional texts, so swapping them would compile and compare the hint with the password. I put `confirm` last everywhere and say so in the comment above the registrations. Being last also keeps the refusal order of the earlier arguments, since the first unreadable one ends the call. The three lambdas need a written return type as well, because one path returns an unexpected error and the other a Result<Json>.

Tests should pin down, for each of the three commands, that a differing `confirm` answers Validation and that the stored password is unchanged, and that an equal, absent or null `confirm` leaves the outcome as it is today. For the reset, the most valuable case sends a valid code with a mismatch and then the same code with matching entries, expecting the second call to succeed. One case for auth_change_password without a session should fix the order: mismatch first when the entries differ, the sign-in refusal when they agree.

@@ -1,5 +1,7 @@
 // auth_*: signing in and out, the own password change, the first run and the
 // support reset. None needs a sign-in up front; each body checks what it needs.
+// The commands that store a new password also take it a second time, as the
+// optional `confirm`, and refuse a pair that differs.
 #include "corvilex/accounts/auth.hpp"
 #include "corvilex/build_settings.hpp"
 #include "dispatch/bodies.hpp"
@@ -10,6 +12,20 @@
 using namespace dispatch;
 
 namespace {
+
+// The refusal for a new password whose second entry differs from the first.
+constexpr char kConfirmMismatchMessage[] = "새 비밀번호와 다시 입력한 비밀번호가 서로 다릅니다. 두 칸을 다시 입력하세요";
+
+// The second entry of the new password, under the same key in every command that stores one. A
+// caller that asks for the password only once leaves it out or sends null.
+auto confirm_arg() { return optional_text_arg("confirm"); }
+
+// Compares the two entries exactly, as typed; without a second entry there is nothing to compare.
+// The bodies call it before the library, so that a mismatch stores nothing.
+Status check_confirmed(const std::string& next, const std::optional<std::string>& confirm) {
+  if (confirm && *confirm != next) return fail(ErrorKind::Validation, kConfirmMismatchMessage);
+  return {};
+}
 
 // The hint goes through optional_json because it may be absent; the other six fields are written
 // directly.
@@ -29,7 +45,8 @@
 
 // In each args list the order of the names is the order of the body's parameters. Neighbouring
 // texts have the same type, so a swapped pair, such as the current and the new password, would
-// still compile.
+// still compile. The hint and `confirm` are such a pair too. `confirm` stands last, so the
+// arguments before it are read, and refused, in the same order as without it.
 void register_auth_commands(CommandTable& table) {
   table.add("auth_login", Guard::None,
             args(text_arg("username"), text_arg("password"))
@@ -54,11 +71,16 @@
   // Answers from the session kept in the platform and changes nothing.
   table.add("auth_me", Guard::None, Body([](Platform& p) -> Result<Json> { return session_json(p.session); }));
 
-  // The sign-in check is the body's first step.
+  // A differing `confirm` is refused first, since comparing two texts needs no session. The
+  // sign-in check is the first step of the library call.
   table.add("auth_change_password", Guard::None,
-            args(text_arg("current"), text_arg("new"), optional_text_arg("hint"))
+            args(text_arg("current"), text_arg("new"), optional_text_arg("hint"), confirm_arg())
                 .body([](Platform& p, const std::string& current, const std::string& next,
-                         const std::optional<std::string>& hint) {
+                         const std::optional<std::string>& hint,
+                         const std::optional<std::string>& confirm) -> Result<Json> {
+                  if (Status same = check_confirmed(next, confirm); !same) {
+                    return std::unexpected(std::move(same.error()));
+                  }
                   return answer_done(accounts::change_password(p, current, next, hint));
                 }));
 
@@ -69,8 +91,14 @@
             }));
 
   table.add("auth_setup_password", Guard::None,
-            args(text_arg("new"), optional_text_arg("hint"))
-                .body([](Platform& p, const std::string& next, const std::optional<std::string>& hint) {
+            args(text_arg("new"), optional_text_arg("hint"), confirm_arg())
+                .body([](Platform& p, const std::string& next, const std::optional<std::string>& hint,
+                         const std::optional<std::string>& confirm) -> Result<Json> {
+                  // Success ends the first run, so a mistyped password could not be set again
+                  // through this command.
+                  if (Status same = check_confirmed(next, confirm); !same) {
+                    return std::unexpected(std::move(same.error()));
+                  }
                   // Answers the same user record as auth_login, so the page can handle both
                   // replies alike.
                   return answer(accounts::setup_password(p, build::kInitialAdminPassword, next, hint),
@@ -79,9 +107,15 @@
 
   // The reset code is the proof; no sign-in.
   table.add("auth_reset_with_code", Guard::None,
-            args(text_arg("code"), text_arg("new"), optional_text_arg("hint"))
+            args(text_arg("code"), text_arg("new"), optional_text_arg("hint"), confirm_arg())
                 .body([](Platform& p, const std::string& code, const std::string& next,
-                         const std::optional<std::string>& hint) {
+                         const std::optional<std::string>& hint,
+                         const std::optional<std::string>& confirm) -> Result<Json> {
+                  // A code works once, so a mismatch is refused before the library sees the code
+                  // and the same code can be sent again.
+                  if (Status same = check_confirmed(next, confirm); !same) {
+                    return std::unexpected(std::move(same.error()));
+                  }
                   // The label from the build settings comes before the typed code; both are texts,
                   // so the order matters.
                   return answer(accounts::reset_with_code(p, build::kResetCodeLabel, code, next, hint),
